In the registry tests, the rows that a test adds to the shared format list are withdrawn by a statement in the test body. An exception or a fatal failure skips that statement, and the rows leak into later tests. Make the withdrawal happen however such a test ends, and check that it does after an exception.

The checks on the messages of failed loads and assignments also repeat the same try/catch block three times. State that pattern once, with the expected texts unchanged. A missing exception in the first assignment check should no longer hide the second one.

The format list is one process-wide instance, so whatever a test registers stays there until something removes it. The header comment turns that into a duty: each test that adds rows has to withdraw them before it ends. In FilterListsRowsFromLastToFirst the duty is met by a plain call to UnregisterGraphicFormats as the last statement, and the comment above that call argues that it is reached because EXPECT_EQ goes on after a failure.

That argument covers only one way for a test to go wrong. If BuildFilterStrings or one of the registrations throws, control leaves the body before the last statement. The same happens if somebody later turns an EXPECT_EQ into an ASSERT_EQ. The rows then stay in the list for the rest of the process, and a later test can fail for a reason that lies in a different test.

A concrete case is the filter test with its rows "aaa" and "bbb". Suppose the first BuildFilterStrings call throws. Under the present lines both rows survive, and FindExt("aaa") probably still returns the test class in every test that follows. With the withdrawal tied to scope exit, the exception unwinds the stack, a destructor calls UnregisterGraphicFormats(TTestGraphic::StaticClass()), and both rows are gone before the next test starts.

The natural tool is therefore a small guard object, TTestRowsGuard, declared as the first statement of each test that registers rows. One guard serves both test classes, because the registry removes every row whose class is the named one or derives from it, and TDerivedTestGraphic names TTestGraphic as its parent. The guard is not copyable, since a copy would withdraw the rows at a moment nobody expects.

A GoogleTest fixture with a TearDown would also do the job, but I decide against it. All tests of one suite must share the same fixture class, so every Registry test would have to become a TEST_F, including any that might exist under that suite name in another file of the same binary. That would still have to be checked. A local object has no such condition and leaves the test names and the suite as they are.

In LooksUpCaseInsensitivelyFromTheLastRow the guard is an addition only. That test probably withdraws its rows itself as part of what it checks, and I leave that step alone. The guard then finds nothing to remove, which is harmless because Remove is described as taking out every matching row, and there may be none. The guard matters there only when the test ends early.

The second repetition is the try/catch pattern. UnknownExtensionsAndFailedLoads has it once inside its loop, and AssignWithoutSourceAndRefusedPairsNameTheClasses has it twice. Each copy runs one statement, records a failure if nothing is raised, and compares error.Message() with a text. Only the exception class, the statement and the text vary, so a function template ExpectMessage can take exactly those three. GoogleTest's EXPECT_THROW would check the class but not the text, and the text is the point of these checks.

The exception class stays a template argument so that no check becomes looser. The assignments still accept only EConvertError, and the loads still accept any Exception. An exception of another kind is not caught by the helper and reaches GoogleTest as an uncaught one, just as it does under the present blocks.

One behaviour changes on purpose. The assignment test uses FAIL(), which returns from the test. If Assign(nullptr) raised nothing today, the test would stop there and say nothing about the TIcon pair. The helper uses ADD_FAILURE(), so the second call still runs and its expected text "Cannot assign a TIcon to a TTestGraphic" is compared as well. When both calls behave, the outcome is the same as now.

Moving the comparison into a helper has a cost, because GoogleTest reports the helper's line instead of the test's. For the assignments the expected text identifies the call, and I also print it when nothing is raised. For the loads, three cases expect text about an unknown extension and two of those texts are identical, so I put SCOPED_TRACE(path) in the loop. Today the path appears only when no exception comes. With the trace it also accompanies a wrong message and the check that Graphic() is null.

The loop has one language detail. Its path and message are structured bindings, and some compilers refuse to let a lambda capture such a name directly. I bind path to an ordinary reference first and use that inside the lambda. The message is passed as an argument outside the lambda, so it needs no such step. For dir.File("x.tif") the lines before and after compare the same text, "Unknown picture file extension (.tif)".

The guard deserves a check of its own, because its value lies in a path that the passing tests never take. The new test notes the number of rows, then registers one row for the derived class inside a scope that ends by raising EAbort. It expects one more row inside that scope and the original count afterwards. Using the derived class also pins down that withdrawing by the base class is enough. Comparing with the count at the start, instead of a fixed number, keeps the test independent of other formats that may be registered.

The header comment has to follow, since withdrawing rows by hand is no longer what a test author must do. It should say that such a test declares the guard. The comment in the filter test about the last statement being reached goes away together with that statement. I also include the string header, because the helper names std::string in its signature.

@@ -2,11 +2,13 @@
  * Checks how file extensions are extracted, how the list of file formats finds classes and builds
  * dialog filters, and which messages failed loads and assignments give. Two small graphic classes,
  * one derived from the other, are registered by the tests that need them. The list is a single
- * instance shared by the tests, so each test that adds rows has to withdraw them before it ends.
- * Other rows may follow the platform's own, which is why only the first four are checked by
- * position.
+ * instance shared by the tests, so each test that adds rows declares a TTestRowsGuard first, which
+ * withdraws them however the test ends. Other rows may follow the platform's own, which is why only
+ * the first four are checked by position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/FileFormats.h"
@@ -43,6 +45,30 @@
 // are withdrawn or filtered.
 VARNEL_DEFINE_GRAPHIC_CLASS(TDerivedTestGraphic, &TTestGraphic::StaticClass())
 
+// Withdraws the rows of both test classes when it goes out of scope, so the shared list is clean
+// again whether the test reaches its last line, stops at a fatal failure or is left by an exception.
+class TTestRowsGuard {
+public:
+    TTestRowsGuard() = default;
+    // Naming the base class takes the derived class's rows too. When the test has already withdrawn
+    // its rows itself, there is nothing left to remove here.
+    ~TTestRowsGuard() { UnregisterGraphicFormats(TTestGraphic::StaticClass()); }
+    TTestRowsGuard(const TTestRowsGuard&) = delete;
+    TTestRowsGuard& operator=(const TTestRowsGuard&) = delete;
+};
+
+// Runs the action and expects it to raise TException, or a class derived from it, with exactly this
+// message. An exception of another kind is not caught here and fails the test as a whole.
+template <typename TException, typename TAction>
+void ExpectMessage(const std::string& message, const TAction& action) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised, expected: " << message;
+    } catch (const TException& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 TEST(Extension, IsTheTextAfterTheLastDotOfTheName) {
     // A dot counts only after the last separator, so the folder a.b gives no extension. Letters
     // keep their case; ignoring it is left to the lookup.
@@ -66,6 +92,7 @@
 }
 
 TEST(Registry, LooksUpCaseInsensitivelyFromTheLastRow) {
+    TTestRowsGuard guard;
     auto& registry = TFileFormatsList::Instance();
     RegisterGraphicFormat("TST", "Test", TTestGraphic::StaticClass());
     EXPECT_EQ(registry.FindExt("tst"), &TTestGraphic::StaticClass());
@@ -80,6 +107,7 @@
 }
 
 TEST(Registry, FilterListsRowsFromLastToFirst) {
+    TTestRowsGuard guard;
     auto& registry = TFileFormatsList::Instance();
     RegisterGraphicFormat("aaa", "Alpha", TTestGraphic::StaticClass());
     RegisterGraphicFormat("bbb", "Beta", TDerivedTestGraphic::StaticClass());
@@ -88,9 +116,19 @@
     EXPECT_EQ(registry.BuildFilterStrings(TTestGraphic::StaticClass()),
               "All (*.bbb;*.aaa)|*.bbb;*.aaa|Beta (*.bbb)|*.bbb|Alpha (*.aaa)|*.aaa");
     EXPECT_EQ(registry.BuildFilterStrings(TDerivedTestGraphic::StaticClass()), "Beta (*.bbb)|*.bbb");
-    // Reached even after a failed expectation, since EXPECT_EQ goes on, so later tests don't see
-    // these rows.
-    UnregisterGraphicFormats(TTestGraphic::StaticClass());
+}
+
+TEST(Registry, TestRowsAreWithdrawnWhenAnExceptionEndsTheirScope) {
+    const auto& rows = TFileFormatsList::Instance().Rows();
+    // Compared with the count at the start, as other formats may be registered as well.
+    const auto count = rows.size();
+    ExpectMessage<EAbort>("stop", [&] {
+        TTestRowsGuard guard;
+        RegisterGraphicFormat("ccc", "Gamma", TDerivedTestGraphic::StaticClass());
+        EXPECT_EQ(rows.size(), count + 1);
+        throw EAbort("stop");
+    });
+    EXPECT_EQ(rows.size(), count);
 }
 
 TEST(Picture, UnknownExtensionsAndFailedLoads) {
@@ -105,12 +143,10 @@
         {dir.File("missing.BMP"), "Cannot open file " + dir.File("missing.BMP")},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << path;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        SCOPED_TRACE(path);
+        // An ordinary name for the lambda, as some compilers refuse to capture a structured binding.
+        const std::string& file = path;
+        ExpectMessage<Exception>(message, [&] { picture.LoadFromFile(file); });
         // The one picture serves all cases, so this also shows that a failed load leaves no
         // graphic behind for the next.
         EXPECT_EQ(picture.Graphic(), nullptr);
@@ -119,20 +155,10 @@
 
 TEST(Graphic, AssignWithoutSourceAndRefusedPairsNameTheClasses) {
     TTestGraphic graphic;
-    try {
-        // A null source is reported as an error with "nil" in place of a class name.
-        graphic.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "Cannot assign a nil to a TTestGraphic");
-    }
+    // A null source is reported as an error with "nil" in place of a class name.
+    ExpectMessage<EConvertError>("Cannot assign a nil to a TTestGraphic", [&] { graphic.Assign(nullptr); });
     TIcon icon;
-    try {
-        graphic.Assign(&icon);
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "Cannot assign a TIcon to a TTestGraphic");
-    }
+    ExpectMessage<EConvertError>("Cannot assign a TIcon to a TTestGraphic", [&] { graphic.Assign(&icon); });
 }
 
 }  // namespace
